Each row of an input script has to spell out all seven controls, even when only one of them differs from the row before. Long scripts therefore repeat the same numbers, and changing a held value means correcting it in every row that carries it. Let a script author write `=` in a control column to keep the value which that column has in the preceding row. The time stays a number in every row. A `=` in the first row, where there is nothing to keep, must still be refused as an invalid row, and all-number scripts must read as they do today.

The present code reads a row with one chain of extractions: the time first, then turn, move, strafe, jet, tilt, roll and jump. Every control goes straight into a float, so a column can hold only a number. If any extraction fails, the row is refused with "Invalid input script row". That is strict and easy to follow, but a row cannot refer to the row before it. An author who holds move at 1 while steering has to write that 1 again in every row.

Take two rows, `0 0 1 0 0 0 0 0` and `500 0.5 = = = = = =`. Today the first row parses. In the second, the time becomes 500 and turn becomes 0.5, but the extraction into move then meets `=` and fails, so the script is refused at its second line. With the hold mark, the second row gets turn 0.5, move 1 taken from the first row, and 0 for the other five controls. Written entirely in numbers as `500 0.5 1 0 0 0 0 0`, the row gives the same values both before and after the change.

I want an explicit mark and not rows that may stop early. A short row would also be less to type, but a forgotten column would then be accepted silently, whereas now it is an error. It would also help only when the unchanged controls are the last ones. The `=` can stand in any control column, and the column count stays fixed. It also takes no meaning away from an existing script, because a float extraction that starts at `=` fails today.

The mark has to be recognised before the number is extracted, because a failed extraction leaves the stream in an error state that I would have to clear. I therefore skip the blanks, peek at one character, and fall back to the ordinary `>>` when it is not the mark. Numbers thus go through the same float extraction as before. Since the seven columns now need identical treatment, a table of member pointers in row order lets one loop handle them, and each column looks up its own member in the preceding controls.

The preceding controls come from the last element of `rows`, so I need no second variable that has to be kept in step. A held value is copied from the element, which makes a run of `=` over several rows carry the same number along. The pointer to those controls is null when `rows` is empty. In that case a `=` makes the read fail with the existing message. I prefer this to treating the mark as 0, because a hold with nothing before it is most likely a row that was moved or deleted by mistake.

The mark must end its column. After consuming it I check that the next character is white space or the end of the line, so `=0.5` and `==` stay invalid instead of being split into two columns. `std::isspace` accepts `\r`, so a `=` in the last column also works in a file with CRLF line ends. The opposite case, `1=`, reads as a number followed by a hold, because float extraction stops at the first character that cannot belong to the number. The time column gets no such treatment, so a `=` there still fails the integer extraction.

Missing columns need care, since peeking at the end of the line returns the end-of-file value. That value differs from `=`, so the code goes on to the float extraction, which fails as it does now. A row such as `500 =` is therefore refused: turn is held, and move finds nothing to read. The local scene takes its inputs from this reader, and they are the same plain floats as before, so it needs no change.

A test should pin down the two-row example with all seven values, and a hold that passes through more than one row. It should also place a comment line between a row and the row that holds its values. For refusals, I would cover `=` in the first row, `=` as the time, `=0.5`, `==` and a row that ends too early, each with the invalid-row message. One case with `=` in the last column before `\r\n` is worth having, because the check after the mark is what decides it.

@@ -2,13 +2,16 @@
  * Turns a text script of timed control rows into physics inputs. ReadInputScript checks the file's
  * size, loads it whole and hands the text to ParseInputScript, which walks it line by line,
  * validates each row and numbers it. The first bad row throws, so a caller gets the complete list
- * or nothing.
+ * or nothing. A control column holds a number, or '=' to keep the value that the column has in the
+ * row before.
  */
 #include "app/input_script.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <ios>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,36 @@
 bool IsSkipped(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\v\f");
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// Written in a control column to keep the value of the row before.
+constexpr char kHoldMark = '=';
+
+// The control columns in the order of a row, which has the time in front of them.
+constexpr float physics::ControlState::* kControlColumns[] = {
+    &physics::ControlState::turn, &physics::ControlState::move, &physics::ControlState::strafe,
+    &physics::ControlState::jet,  &physics::ControlState::tilt, &physics::ControlState::roll,
+    &physics::ControlState::jump,
+};
+
+// Reads the control columns of one row; false when one is missing or malformed. `previous` is null
+// for the first row, where a hold mark has no value to keep and is malformed too.
+bool ReadControls(std::istream& in, const physics::ControlState* previous, physics::ControlState& controls) {
+  for (const auto column : kControlColumns) {
+    // peek() does not pass over blanks as >> does.
+    in >> std::ws;
+    if (in.peek() != kHoldMark) {
+      if (!(in >> controls.*column)) return false;
+      continue;
+    }
+    if (previous == nullptr) return false;
+    in.get();
+    // The mark stands alone, so "=0.5" is not taken for two columns.
+    const int next = in.peek();
+    if (next != std::istream::traits_type::eof() && !std::isspace(next)) return false;
+    controls.*column = previous->*column;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +84,9 @@
     std::istringstream in{std::string(line)};
     physics::ControlInput input;
     physics::ControlState& c = input.controls;
-    if (!(in >> input.time_ms >> c.turn >> c.move >> c.strafe >> c.jet >> c.tilt >> c.roll >> c.jump)) {
+    // The last stored row, so skipped lines in between do not matter to a hold mark.
+    const physics::ControlState* previous = rows.empty() ? nullptr : &rows.back().controls;
+    if (!(in >> input.time_ms) || !ReadControls(in, previous, c)) {
       FailRow("Invalid input script row", source, line_number);
     }
     in >> std::ws;
